Saving a report can harm a file the user never named. Saving as "A.TXT" takes over any existing "A.TXT.part" in the same folder, so its contents are lost even when the save succeeds. If that neighbour cannot be opened for writing, it can be deleted although nothing was saved.

There is a related gap. When a name is typed without an extension and the folder may not be looked into, the save ends in an exception, not in the usual message that the file could not be written.

Saving should leave such neighbouring files alone, and an unreachable folder should count as an ordinary failed save.

`WriteWhole` builds its temporary name as `path + ".part"` and opens it with `std::ios::trunc`, without checking whether something already has that name. The scheme itself is sound: the bytes go to a file beside the target, and a rename puts them in place only once they are all written. The flaw is the assumption that the ".part" name always belongs to this save.

Take a folder that holds "A.TXT.part", a file the user keeps for some other reason, and a save to "A.TXT". Under the present lines the stream empties "A.TXT.part", writes the report into it and renames it to "A.TXT". The save succeeds and the user's file is gone. With the new lines `FreeTemporaryName` finds "A.TXT.part" taken and returns "A.TXT.part2". The report goes through that file, and "A.TXT.part" keeps its contents.

The failure path is worse. Suppose "A.TXT.part" is read-only in a writable folder. The open fails, `file.fail()` is true, and control falls through to `std::filesystem::remove(temporary, ignored)`. That call can delete the read-only file, because on POSIX systems deletion depends on the folder's permissions, not the file's. An empty directory of that name would go the same way. So two things are needed: a name nobody uses, and a cleanup that runs only when this save has opened its file. The early return on `!file.is_open()` gives the second, since at that point there is nothing of ours to remove.

I considered simply refusing to save when the ".part" name is taken. That protects the neighbour, but a leftover from an interrupted run would then block every later save to the same target, and the user would have no hint why. Trying numbered names avoids that. The price is that such a leftover now stays on disk instead of being overwritten, which I accept because the code cannot tell a leftover from a user's file. The loop stops after 99 names, so it always ends; if all of them are taken, the save fails and touches none of them.

For the check I use `symlink_status` and not `exists`. `exists` follows links, so a dangling link named "A.TXT.part" would look free, and the stream would then create the file the link points to. `symlink_status` sees the link itself and counts the name as taken. A missing folder also gives `file_type::not_found`, so the first name is returned, the open fails and `WriteWhole` answers false. A lookup that fails for another reason, such as a folder without search permission, typically gives `file_type::none`, and there is no point in trying more names. Another program could still create the same name between the check and the open, but that window is very short, and I don't think it justifies platform-specific file creation here.

The exception comes from `Save`. After adding ".TXT" to a name without an extension, it calls the overload of `std::filesystem::exists` that throws when the status cannot be determined. For a typed "/locked/A", where "/locked" denies search permission, that call throws `filesystem_error` before anything is written. The output window calls `Save` and discards its result, so it depends on the flow's own warning, and an exception probably goes past it unhandled.

With the `std::error_code` overload, the same input makes `exists` answer false, so the replace question is skipped. `WriteWhole` then meets the same permission error in `FreeTemporaryName` and returns false, which is the ordinary failed save. When the lookup works, the question about replacing an existing file is asked as before.

A test should put a file with known contents at "A.TXT.part", save to "A.TXT", and check that the report is saved, the neighbour is unchanged and no "A.TXT.part2" remains. A second test should make "A.TXT.part" an empty directory and check that it survives. A third should save an extensionless name into a folder without search permission and expect `SaveOutcome::Failed`; it has to be skipped for a user such as root, to whom the permission does not apply.

@@ -4,7 +4,7 @@
  * the chosen column and the sub-total setting, so the grid is rebuilt and never edited. Print and
  * Save both read the current grid. Print asks for the print dialog, gets a canvas from the
  * window's factory and hands the drawing to PrintReport. Save asks for a name and writes CSV or
- * text through a temporary file.
+ * text through a temporary file, which gets a name beside the target that nothing else has.
  */
 #include "statements/ReportOutputFlow.h"
 
@@ -19,14 +19,35 @@
 
 constexpr char kTextExtension[] = ".TXT";
 
+// How many names are tried for the temporary file before the save is given up.
+constexpr int kTemporaryNames = 99;
+
+// A name beside `path` that nothing in the folder has yet: for "A.TXT" it is "A.TXT.part", or else
+// "A.TXT.part2", "A.TXT.part3" and so on. Nothing when the folder cannot be looked into or all
+// the names are taken.
+std::optional<std::string> FreeTemporaryName(const std::string& path) {
+    for (int number = 1; number <= kTemporaryNames; ++number) {
+        const std::string name = path + ".part" + (number > 1 ? std::to_string(number) : "");
+        // symlink_status does not follow links, so a link that leads nowhere counts as taken too.
+        std::error_code error;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(name, error).type();
+        if (type == std::filesystem::file_type::not_found) return name;
+        if (type == std::filesystem::file_type::none) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Replaces the file with `bytes` through a file beside it, so that a write that fails half way
 // leaves the old file as it was. False when any step fails.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-    // The temporary file sits beside the target, so the final rename stays within one folder;
-    // "A.TXT" is written first as "A.TXT.part".
-    const std::string temporary = path + ".part";
+    // The temporary file sits beside the target, so the final rename stays within one folder.
+    const std::optional<std::string> temporary = FreeTemporaryName(path);
+    if (!temporary) return false;
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(*temporary, std::ios::binary | std::ios::trunc);
+        // A file that was never opened is not ours, so there is nothing to remove.
+        if (!file.is_open()) return false;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing before the fail() check makes an error while flushing on close count as a failed
         // write.
@@ -35,14 +56,14 @@
             std::error_code error;
             // rename replaces an existing target, so the old file stays whole until the new bytes
             // are all written.
-            std::filesystem::rename(temporary, path, error);
+            std::filesystem::rename(*temporary, path, error);
             if (!error) return true;
         }
     }
-    // Any failure ends here: the temporary file is removed, and an error from removing it is
-    // ignored because the outcome is already false.
+    // A failure after the opening ends here: the temporary file is removed, and an error from
+    // removing it is ignored because the outcome is already false.
     std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(*temporary, ignored);
     return false;
 }
 
@@ -105,7 +126,10 @@
     // The dialog asked about the name as typed; a name it was not shown is asked about here.
     if (!std::filesystem::path(*path).has_extension()) {
         *path += kTextExtension;
-        if (std::filesystem::exists(*path) &&
+        // A name that cannot be looked up counts as absent here; writing it then fails and is
+        // reported like any other failed write.
+        std::error_code error;
+        if (std::filesystem::exists(*path, error) &&
             !prompts_.AskYesNo(kSaveCaption, *path + " already exists.\nDo you want to replace it?",
                                base::PromptIcon::Warning))
             return SaveOutcome::Cancelled;
